The weapon tests that fire a counted shot do their bookkeeping by hand. The pistol, muzzle-flash and super shotgun tests save the full ammunition count and work out an absolute target for each shot. The draw checks carry a saved seed next to its random-number class and must pair the two correctly every time. The recoil test compares the level again inside its loop to decide what to expect, and a failure there does not name the level. Please remove this repetition so that each test states only its shot and its expectation, without weakening any check.

The duplication starts in FireUntil. It takes the absolute ammunition count at which to stop, so each caller first has to save the count it starts from and then subtract from it. The pistol test asks for full - 1, full - 2 and full - 3 in turn, the flash test asks for full - 1, and the super shotgun test asks for full - 2. What these tests mean is "fire the next shot", and the arithmetic only translates that into a target.

The absolute target also has a small trap. FireUntil compares the count before it runs a tic, so it returns true at once, without firing, when the count already equals the target. For the first shot this cannot happen, because full is read just before. For the third pistol shot, twenty tics of a released trigger lie between the second shot and the call, and the target was fixed before them.

Suppose the pistol starts with 50 bullets. After two shots the count is 48, and the third call waits for 47, which is right as long as the release costs nothing. If a fault made the release spend a round, the count would already be 47. FireUntil would return true without running a tic, the misfire count taken just before would show zero draws, and the accuracy check would pass although the trigger was never pressed again.

I therefore make the helper relative. FireShot reads the present count when it is called, subtracts the ammunition one shot uses, and holds fire until the count equals that. With 50 bullets its three targets are 49, 48 and 47, the same as today. In the faulty case above it would start from 47 and wait for 46, so a shot would really be fired before the draws are checked. Nothing gets weaker, and the third check now depends on an actual shot.

The amount defaults to 1, which suits the pistol, and the super shotgun passes 2 because its test expects two shells to go at once. I keep the comparison as an equality rather than "at or below the target". If the super shotgun took three shells, the count would skip the target, the helper would run to its limit and the assertion would fail, just as it does now. The limit stays at 200 tics, and the count is still examined once more after the last of them.

The command parameter of FireUntil has a default of kFire, and the calls in the pistol, flash and super shotgun tests all rely on it. A helper named for firing a shot has no use for another command, so I drop the parameter and hold kFire directly. That also lets the loop carry its stop condition in its header instead of in an early return, which leaves one place that decides the result.

The second piece of bookkeeping is the draw count. SimDrawsSince needs a class and the seed that class had earlier, so the tests save rng.seed[pr_misfire], rng.seed[pr_gunshot] and rng.seed[pr_shotgun] in plain uint32_t variables and name the class again at each check. Nothing ties the two arguments together: passing the gunshot seed with pr_misfire compiles and gives a meaningless number. I put both in a small DrawCount record, which copies the seed when it is made and answers through Taken.

The pistol test restarts its misfire count after the release, so the record also has Restart, which copies the current seed again. The gunshot count needs no restart because it is read only after the first shot. The misfire count still runs across the first two shots, so its expected values remain 0 and then 2, and after the restart it is 0 again. The super shotgun's figure remains 100.

An alternative is to have the firing helper return the number of draws itself. That fits the super shotgun, but the first pistol shot is checked against two classes, and the second misfire check covers two shots. The helper would need a list of classes and some way to accumulate, which is more machinery than the tests warrant. Keeping firing and counting apart also leaves demo_insurance where the pistol and shotgun tests set it, between SimStart and SimReadyWeapon. The counts are exact only with it on, so the comment on DrawCount says so.

The recoil test has a different form of repetition. Its loop walks over two levels, and then an if compares the level with zell_compatibility_compatibility to choose between EXPECT_EQ(least, 0) and EXPECT_LT(least, 0). I pair each level with whether a push is expected, in the same kind of local cases table that other tests here probably use already, and make one comparison of least < 0 with that flag.

The single comparison is equivalent to the two it replaces. least starts at 0 and is only ever taken through std::min, so it can never be positive, and "not below zero" means exactly zero. At zell_compatibility_compatibility, a least of 0 gives false against an expected false. At zell_201_compatibility, a least of, say, -18000 gives true against an expected true. Swap the two results and both cases fail, as they do under the present branches. Since a bare boolean mismatch says little, I print least with it and add a SCOPED_TRACE of the level.

I leave the recoil test's own firing loop in place rather than moving it to FireShot. That test takes the minimum of momx tic by tic, and a helper that returns only after the shot would reduce it to a single sample. A per-tic callback would keep the sampling, but it would serve one test only. No new test is needed, because the existing expectations already pin the behaviour. What matters is that all of them survive with the same values.

@@ -33,17 +33,27 @@
   return SimPlayer()->ammo[type];
 }
 
-// Runs tics of the command until the ready weapon's ammunition falls to
-// `left`; false after 200 tics.
-bool FireUntil(ammotype_t type, int left, const ticcmd_t &cmd = kFire)
-{
-  for (int tic = 0; tic < 200; tic++) {
-    if (Ammo(type) == left)
-      return true;
-    SimTic(cmd);
-  }
+// Holds fire until the next shot has taken the `used` units it costs from the
+// ready weapon's ammunition; false after 200 tics.
+bool FireShot(ammotype_t type, int used = 1)
+{
+  const int left = Ammo(type) - used;
+  for (int tic = 0; tic < 200 && Ammo(type) != left; tic++)
+    SimTic(kFire);
   return Ammo(type) == left;
 }
+
+// Counts the draws of one random-number class since it was made or last
+// restarted; exact only with demo insurance on.
+struct DrawCount {
+  explicit DrawCount(pr_class_t c) : cls(c), seed(rng.seed[c]) {}
+
+  int Taken() const { return SimDrawsSince(cls, seed); }
+  void Restart() { seed = rng.seed[cls]; }
+
+  pr_class_t cls;
+  uint32_t seed;
+};
 
 TEST_F(Weapons, AWeaponRisesAndFallsSixUnitsATicFromItsLevelsBottom)
 {
@@ -113,22 +123,21 @@
   SimStart(kSimRoom, best_compatibility);
   demo_insurance = 1;
   SimReadyWeapon(wp_pistol);
-  int full = Ammo(am_clip);
-  uint32_t misfire = rng.seed[pr_misfire], gunshot = rng.seed[pr_gunshot];
-
-  ASSERT_TRUE(FireUntil(am_clip, full - 1));
-  EXPECT_EQ(SimDrawsSince(pr_gunshot, gunshot), 1);
-  EXPECT_EQ(SimDrawsSince(pr_misfire, misfire), 0);
-  ASSERT_TRUE(FireUntil(am_clip, full - 2));
+  DrawCount misfire(pr_misfire), gunshot(pr_gunshot);
+
+  ASSERT_TRUE(FireShot(am_clip));
+  EXPECT_EQ(gunshot.Taken(), 1);
+  EXPECT_EQ(misfire.Taken(), 0);
+  ASSERT_TRUE(FireShot(am_clip));
   EXPECT_EQ(SimPlayer()->refire, 1);
-  EXPECT_EQ(SimDrawsSince(pr_misfire, misfire), 2);
+  EXPECT_EQ(misfire.Taken(), 2);
 
   // Released and pressed again: accurate again.
   SimTics(20, SimCmd(0));
   EXPECT_EQ(SimPlayer()->refire, 0);
-  misfire = rng.seed[pr_misfire];
-  ASSERT_TRUE(FireUntil(am_clip, full - 3));
-  EXPECT_EQ(SimDrawsSince(pr_misfire, misfire), 0);
+  misfire.Restart();
+  ASSERT_TRUE(FireShot(am_clip));
+  EXPECT_EQ(misfire.Taken(), 0);
 }
 
 TEST_F(Weapons, AnEmptyPistolSwitchesInTheSpriteCodeOnlyAtTheFirstEnginesLevels)
@@ -201,8 +210,13 @@
 
 TEST_F(Weapons, RecoilPushesBackFromLevel8WhenSwitchedOn)
 {
-  for (int level : {(int)zell_compatibility_compatibility, (int)zell_201_compatibility}) {
-    SimStart(kSimRoom, level);
+  struct {
+    int level;
+    bool pushed;
+  } cases[] = {{zell_compatibility_compatibility, false}, {zell_201_compatibility, true}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.level);
+    SimStart(kSimRoom, c.level);
     weapon_recoil = 1;
     SimReadyWeapon(wp_pistol);
     fixed_t least = 0;
@@ -212,11 +226,7 @@
       least = std::min(least, SimBody()->momx);
     }
     // Facing east, the push is westward.
-    if (level == zell_compatibility_compatibility) {
-      EXPECT_EQ(least, 0);
-    } else {
-      EXPECT_LT(least, 0);
-    }
+    EXPECT_EQ(least < 0, c.pushed) << least;
   }
 }
 
@@ -225,8 +235,7 @@
   SimStart(kSimRoom, best_compatibility);
   SimReadyWeapon(wp_pistol);
   player_t *p = SimPlayer();
-  int full = Ammo(am_clip);
-  ASSERT_TRUE(FireUntil(am_clip, full - 1));
+  ASSERT_TRUE(FireShot(am_clip));
   EXPECT_EQ(p->psprites[ps_flash].state, &states[S_PISTOLFLASH]);
   EXPECT_EQ(p->extralight, 1);
   // Seven tics of flash counting the tic of the shot (the flash counts down
@@ -244,10 +253,9 @@
   SimStart(kSimRoom, best_compatibility);
   demo_insurance = 1;
   SimReadyWeapon(wp_supershotgun);
-  uint32_t before = rng.seed[pr_shotgun];
-  int full = Ammo(am_shell);
-  ASSERT_TRUE(FireUntil(am_shell, full - 2));
-  EXPECT_EQ(SimDrawsSince(pr_shotgun, before), 100);
+  DrawCount pellets(pr_shotgun);
+  ASSERT_TRUE(FireShot(am_shell, 2));
+  EXPECT_EQ(pellets.Taken(), 100);
 }
 
 TEST_F(Weapons, AWeaponNumberPastTheTableRaisesNothingAndWarns)
